Once a trade site has won the race, the login waits for the gateway's key and then for its answer, and neither wait can end by itself. If the gateway goes silent or the link drops, the status line keeps asking the user to be patient, and the dialog is never told that the attempt is dead.

Give both waits a time limit of 30 seconds, counted afresh for each part of the answer, and notice a lost link promptly. In either case, drop the attempt, tell the user which site failed and why, and re-enable the inputs.

After the race, the login depends entirely on the gateway. ConnectWinner sends the client certificate, writes a "please wait" status with the site's name and returns. The next step happens only if a key notice arrives, and the one after that only if a trade answer arrives. If either message fails to come, no code runs, so the dialog is left with a status line that is no longer true.

OnTimer confirms this. It handles kCloseTimer, which closes the session after a ticket hand-over, and it returns for any other id except kRacePollTimer. The race therefore has a clock, but the steps after it have none. The sessions do report a closed link through WM_SESSION_NOTIFY with EV_ON_CLOSE or EV_ON_CLOSEREMOTE, yet the driver does nothing with those codes for the winner.

Take a gateway that accepts the certificate and then says nothing. Today the user sees the connecting text indefinitely, and since the inputs are probably disabled during a login, cancelling the dialog is the only way out. With the new lines, kStepTimer starts at 30000 ms when the certificate has gone out. When it ticks, the attempt is dropped, the status and a message box say that the named site did not answer, and EnableInputs is called.

The second example is a link that breaks two seconds after the login request was sent. Today requestSent_ stays true and the driver waits for an answer that cannot come. With the new lines, the close notice arms kLinkCheckTimer with an interval of 0. Its tick finds the winner disconnected while a step is still awaited, so the user learns about two seconds after the request, and not after 30, that the connection to that site was broken.

I need to know whether the login is waiting at a given moment, and a new member would mean changing the class declaration. The timer can carry that fact itself, because KillTimer returns false when the timer was not running. StopWaiting therefore kills both timers and returns the result for kStepTimer. This leaves a single record of the wait, so a flag and a timer cannot drift apart.

The lost link must not be handled inside the notice. Session notices are sent synchronously, so WindowProc runs inside the session's own close callback. Dropping the sessions there would delete an object whose member function is still executing, and a message box there would run a nested event loop on top of it. Deferring the work to a timer tick follows the same idea as kCloseTimer, which also acts only after a delivery has returned.

Deferring also gives a more reliable check. During the callback I would have to assume at which point the session clears its connected state. By the time of the tick the callback is over, so IsConnected gives a settled answer. I arm the check for either close code and let the tick decide, which probably also covers a session that closes its own link after a protocol error.

The order in OnTradeAnswer matters most. answers_.OnTradeAnswer shows a message when a login is refused, and the loop of that box keeps delivering timer ticks. If the limit were still running, a user who reads the refusal slowly would get a second failure, and the session would be deleted in the middle of its own delivery. I therefore stop the wait before the answer is examined, and start it again only for MoreParts.

For MoreParts I restart the limit only if the login was waiting when the part arrived. Otherwise a stray part that follows a refusal would start a new clock, and a failure box would appear 30 seconds later over a dialog that has already been reset. Each part that does arrive in time gets a full new limit, so a long list of shareholder rows is not cut off while it is still making progress.

VerifyUserPassword needs the same care. When SendCommand fails, it calls FailRace, which opens a box, and the key limit would still be running behind it. The wait now stops first, so the user sees one failure only. When the send succeeds, SetTimer restarts the same timer with the answer limit, and the time spent on the key exchange does not count against the answer.

For the answer limit I take kTradeNoAnswerMs, which is 30'000 and already defines when a window is told that the server does not answer its request. A login request is no different in that respect, so a separate number would only invite disagreement. The key exchange is not a trade request, so it gets its own constant with the same value of 30000 ms.

When a wait fails, I call DropSessions before showing anything. Otherwise a late key notice, delivered by the loop of the message box, could still send the request after the failure was announced, or a late answer could complete a login that the user was just told had failed. Once the attempt is dropped, winner_ is null and requestSent_ is false, and both kinds of late message are ignored. The text is built first, because it takes the site name from the winner.

I considered calling FailRace for these cases as well, but its text explains a failure to connect by firewalls, ports and proxies. Here a connection did exist, and the site had already answered in the race, so that advice would mislead. Two short texts with the site's name tell the user more, and putting the same text in the status line replaces the outdated request to wait.

Tests should cover a gateway that is silent after the certificate, one that is silent after the request, and a link closed in each of these two waits. Each case should give exactly one box, one EnableInputs call and a null Winner(). A further test should close the link after a refusal and expect no second box, and another should send two answer parts, the first less than 30 seconds after the request and the second more than 30 seconds after the request but less than 30 seconds after the first, and expect the login to go on.

@@ -2,7 +2,10 @@
  * Races the trade sites, exchanges keys with the winner, sends the login request and acts on the
  * answer. Start drops the last attempt and opens a session for each site; OnTimer polls them until
  * OnRaceOver takes a winner, tries the public group or gives up. From then on window messages
- * drive it: the key notice leads to VerifyUserPassword, the trade answer to FinishLogin. winner_
+ * drive it: the key notice leads to VerifyUserPassword, the trade answer to FinishLogin. Both
+ * waits have a time limit and end early when the link is lost: OnTimer then drops the attempt and
+ * gives the dialog its inputs back. kStepTimer runs only while one of the two is awaited, so the
+ * timer itself records whether the login is waiting. winner_
  * is a bare pointer to a session owned by sessions_ until the hand-over, so it must be dropped
  * together with them.
  */
@@ -26,6 +29,30 @@
 constexpr uint32_t kManualRaceLimitMs = 30000;
 // A longer delivery is passed on as an empty answer.
 constexpr size_t kMaxAnswerBytes = 40000;
+// Runs while the login awaits the gateway's key or its answer; a tick means
+// that the gateway took too long.
+constexpr uint32_t kStepTimer = 2002;
+// Looks at the winner's link once the callback that reported a closed link
+// has returned.
+constexpr uint32_t kLinkCheckTimer = 2003;
+// How long the gateway may take over the key exchange.
+constexpr int kKeyLimitMs = 30000;
+// How long it may go without a part of the login answer, as for any other
+// trade request.
+constexpr int kAnswerLimitMs = static_cast<int>(kTradeNoAnswerMs);
+
+// Ends the wait for the key or the answer; true when there was one. A pending
+// link check belongs to the wait and goes with it.
+bool StopWaiting(platform::MessageWindow& window) {
+  window.KillTimer(kLinkCheckTimer);
+  return window.KillTimer(kStepTimer);
+}
+
+// What the user reads when the winner of the race fails during a wait.
+std::string LostLoginText(const std::string& siteName, bool linkLost) {
+  if (linkLost) return "与" + siteName + "的连接已断开，请重新登录。";
+  return siteName + "没有应答，请稍后重新登录。";
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     TradeRequests().SetCurrentSession(nullptr);
     context_.currentSession.reset();
   }
+  // A limit of the last attempt must not end the next one.
+  StopWaiting(*this);
   // Stopped before the sessions go, because the poll reads sessions_.front() in manual mode.
   KillTimer(kRacePollTimer);
   sessions_.clear();
@@ -127,6 +156,27 @@
     winner_ = nullptr;
     return;
   }
+  if (id == kStepTimer || id == kLinkCheckTimer) {
+    const bool linkLost = id == kLinkCheckTimer;
+    if (linkLost) {
+      KillTimer(kLinkCheckTimer);
+      // The notice may have come from another session than the winner.
+      if (winner_ == nullptr || winner_->IsConnected()) return;
+    }
+    // A link that closes after the answer, as after a refusal, is no failure.
+    if (!StopWaiting(*this)) return;
+    platform::Trace("trade login: %s before the %s\n", linkLost ? "link lost" : "time limit reached",
+                    requestSent_ ? "answer" : "key");
+    // Built first, because the name belongs to the winner.
+    const std::string text = LostLoginText(winner_->GetSiteName(), linkLost);
+    // Dropped before the box, whose loop could otherwise deliver a late key notice or answer and
+    // carry on with a login already reported as failed.
+    DropSessions();
+    owner_.SetStatus(text);
+    platform::MessageBox(text, "提示");
+    owner_.EnableInputs();
+    return;
+  }
   if (id != kRacePollTimer) return;
   const uint32_t now = JY::PkgTickCount();
   bool over = false;
@@ -194,6 +244,8 @@
     FailRace();
     return;
   }
+  // Started only after the send, so a certificate that did not go out is reported once, above.
+  SetTimer(kStepTimer, kKeyLimitMs);
   char status[600];
   std::snprintf(status, sizeof(status), "正在连接%s，请稍候......          ", winner_->GetSiteName().c_str());
   owner_.SetStatus(status);
@@ -209,10 +261,23 @@
   // The block contains the password as plain text, so it is overwritten whether or not the send
   // worked.
   std::fill(request.begin(), request.end(), 0);
-  if (!requestSent_) FailRace();
+  if (!requestSent_) {
+    // Stopped before the box, whose loop would otherwise deliver the key limit and report a second
+    // failure.
+    StopWaiting(*this);
+    FailRace();
+    return;
+  }
+  // Restarts the timer: the time the key took does not count against the answer.
+  SetTimer(kStepTimer, kAnswerLimitMs);
 }
 
 platform::LRESULT CJYLoginDriver::WindowProc(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+  if (message == WM_SESSION_NOTIFY && (wParam == EV_ON_CLOSE || wParam == EV_ON_CLOSEREMOTE) && winner_ != nullptr) {
+    // The session is still inside its close callback and must not be deleted here, so the link is
+    // looked at from the event loop.
+    SetTimer(kLinkCheckTimer, 0);
+  }
   if (message == WM_SESSION_NOTIFY && wParam == EV_JY_KEY && lParam == 1) {
     VerifyUserPassword();
     return 0;
@@ -232,9 +297,15 @@
   std::span<const uint8_t> bytes;
   if (lParam != 0 && wParam <= kMaxAnswerBytes) bytes = {reinterpret_cast<const uint8_t*>(lParam), wParam};
   const platform::WPARAM failure = lParam == 0 ? wParam : 0;
+  // Stopped before the answer is examined: a refusal shows a box, and a limit reached in its loop
+  // would delete the session in the middle of this delivery.
+  const bool waiting = StopWaiting(*this);
   switch (answers_.OnTradeAnswer(failure, bytes)) {
     case JYAnswerStep::Reset: owner_.ResetDialog(); return;
-    case JYAnswerStep::MoreParts: return;
+    case JYAnswerStep::MoreParts:
+      // Each part earns the next one a full limit; a stray part after the end starts none.
+      if (waiting) SetTimer(kStepTimer, kAnswerLimitMs);
+      return;
     case JYAnswerStep::Done: FinishLogin(); return;
   }
 }
